Consecutive recording files are read as one stream only when their stream lists agree entry by entry. A DVD title's next VOB may list sound before picture, or hold a subtitle or navigation stream that its neighbour lacks. The files are then joined separately, and the pictures and sound at the seam are lost. Such files should count as continuing, provided their picture and sound streams are the same ones and coded alike. Conversely, files whose picture or sound streams carry different stream ids should be joined separately, because they do not read on as one stream.

The decision whether one file goes on into the next rests partly on sameStreams. It returns false when nb_streams differs, and otherwise it compares streams[i] of one file with streams[i] of the other: codec type, codec id, size, format, sample rate, channel count, pixel shape and extradata. The position in the list therefore stands in for the identity of a stream, and every stream counts, whatever its kind.

Neither assumption suits the two containers that readsOnAcrossFiles admits. In a program stream, FFmpeg adds a stream to its list when the first packet of that stream turns up, so the order depends on where the recorder made its cut. A file cut just before a sound packet lists sound first. Subtitle and navigation streams likewise appear only if one of their packets is met while the file is probed. Two pieces of one recording can therefore differ in their lists although nothing in the recording changed.

Take a first file with video id 0x1E0 at position 0 and sound id 0x80 at position 1, and a second file with the same two streams the other way round. At i = 0 the present loop compares video with audio, finds that codec_type differs and returns false. If instead the first file also lists a subtitle stream 0x20 and the second does not, nb_streams is 3 against 2, and the function returns false before any comparison. In both cases continuesFile refuses the pair, and the seam loses what a single read would keep.

The opposite mistake is possible too. Suppose one transport stream has its video on PID 0x100 and its sound on 0x101, and the next has them on 0x200 and 0x201, with equal parameters. The present lines accept the pair, because AVStream::id is never looked at. Read byte after byte, however, the second file's packets do not belong to the streams opened from the first, so a reader that follows the first file's streams probably gets nothing from the second.

Both problems go away if a stream is identified the way the demuxer does it, by its id. I match each stream of one file with a stream of the other that has the same id and is codedAlike, which applies the parameter comparisons used today. The codec_type comparison is no longer needed there, because the candidates come from streamsOfType and so already share their kind.

The id alone is not quite enough as a key. A transport stream can give two streams under one PID, for instance TrueHD sound with its AC-3 part. If I took the first stream with a matching id and then compared its coding, the AC-3 stream could be held against the TrueHD one, and a pair that passes today would be refused. So the id and the coding are tested together in the search, and a matched stream is removed from the remaining candidates so that it cannot serve twice. At the end the list of candidates must be empty, which replaces the count check and catches a sound track that only the second file has.

Which kinds to compare follows from what a join writes. JoinClipSource holds a video_stream and an audio_stream and nothing for subtitles or data, so a difference in those other streams cannot affect the output. I state the two kinds in one constant, kJoinedKinds, and loop over it.

I considered going further and comparing only the one video and one audio stream that each clip has chosen. That would also accept files whose unused sound tracks differ. But each file is probed by itself, and the second may pick another track than the first. Demanding equal choices would refuse pairs that are accepted now. Following only the previous clip's choice could go wrong over three files, because each pair is tested without regard to the pair before it. Requiring the same set of picture and sound streams throughout avoids both difficulties.

The rest of continuesFile keeps its role. The transition, volume, start and container name tests still come before the stream test, and the checks on the previous clip's end and on the gap of at most kContinuingGapUs still come after it. A pair that newly passes the stream test must therefore still go on in time. A subtitle packet near the start of a file might influence its startTimeUs, which I have not checked, but the worst outcome is a refusal, which is what such a pair gets today.

For the caller, the effect lies in how clips are grouped. The join plan acts when continuingRuns returns fewer runs than there are clips, so the reordered and the subtitle example each become one clip there, while the example with different PIDs stays two. The signatures of continuesFile and continuingRuns do not change.

Tests should pin down four pairs, each with times that meet at the seam: the same streams in another order continue, a subtitle stream in only one file does not prevent it, an additional sound stream in only one file does, and equal coding under different ids does too. A transport stream with two sound streams on one PID, cut in two, is worth adding, since it guards the combined test of id and coding.

@@ -3,9 +3,11 @@
 extern "C" {
 #include <libavformat/avformat.h>
 }
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/input/file_sequence.h"
 #include "engine/core/timing/range_edges.h"
@@ -13,11 +15,18 @@
 namespace kestrel::engine {
 namespace {
 
+// The kinds of stream a join writes. Others (a DVD's subtitles and navigation data) are listed
+// only in the files where a packet of theirs was met, and do not keep two files apart.
+constexpr AVMediaType kJoinedKinds[] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO};
+
 // How far the next file's first time may lie from the previous one's end: a picture or two
 // reordered across the seam, far less than any pause in a recording.
 constexpr int64_t kContinuingGapUs = 100000;
 
-// Containers whose files, laid byte after byte, are one stream again.
+// Containers whose files, laid byte after byte, are one stream again. Their packets are sorted
+// into streams by an id stored with them (AVStream::id: a program stream's stream number, a
+// transport stream's PID), so a stream goes on in the next file where its id does, at whatever
+// place that file lists it.
 bool readsOnAcrossFiles(const MediaInput& input) {
     const char* name = input.format()->iformat ? input.format()->iformat->name : "";
     return std::strcmp(name, "mpeg") == 0 || std::strcmp(name, "mpegts") == 0;
@@ -27,20 +36,36 @@
     return a_size == b_size && (a_size <= 0 || std::memcmp(a, b, size_t(a_size)) == 0);
 }
 
-// Every stream of one file has its match, coded alike, at the same place in the other.
-bool sameStreams(const MediaInput& a, const MediaInput& b) {
-    const AVFormatContext* fa = a.format();
-    const AVFormatContext* fb = b.format();
-    if (fa->nb_streams != fb->nb_streams) return false;
-    for (unsigned i = 0; i < fa->nb_streams; ++i) {
-        const AVCodecParameters* pa = fa->streams[i]->codecpar;
-        const AVCodecParameters* pb = fb->streams[i]->codecpar;
-        if (pa->codec_type != pb->codec_type || pa->codec_id != pb->codec_id || pa->width != pb->width ||
-            pa->height != pb->height || pa->format != pb->format || pa->sample_rate != pb->sample_rate ||
-            pa->ch_layout.nb_channels != pb->ch_layout.nb_channels ||
-            av_cmp_q(pa->sample_aspect_ratio, pb->sample_aspect_ratio) != 0 ||
-            !sameBytes(pa->extradata, pa->extradata_size, pb->extradata, pb->extradata_size))
-            return false;
+// Two streams of one kind are coded alike.
+bool codedAlike(const AVCodecParameters* a, const AVCodecParameters* b) {
+    return a->codec_id == b->codec_id && a->width == b->width && a->height == b->height &&
+           a->format == b->format && a->sample_rate == b->sample_rate &&
+           a->ch_layout.nb_channels == b->ch_layout.nb_channels &&
+           av_cmp_q(a->sample_aspect_ratio, b->sample_aspect_ratio) == 0 &&
+           sameBytes(a->extradata, a->extradata_size, b->extradata, b->extradata_size);
+}
+
+// The streams of a kind are the same ones in both files: each has its match in the other, with
+// the same id and coded alike. The id alone does not tell: one PID can hold two streams (TrueHD
+// sound and its AC-3 part).
+bool sameStreamsOfKind(const MediaInput& a, const MediaInput& b, AVMediaType kind) {
+    std::vector<int> unmatched = b.streamsOfType(kind);
+    for (int index : a.streamsOfType(kind)) {
+        const AVStream* stream = a.stream(index);
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](int candidate) {
+            const AVStream* other = b.stream(candidate);
+            return other->id == stream->id && codedAlike(stream->codecpar, other->codecpar);
+        });
+        if (match == unmatched.end()) return false;
+        unmatched.erase(match);
+    }
+    return unmatched.empty();
+}
+
+// Every picture and sound stream of one file goes on in the other, and the other has no more.
+bool sameJoinedStreams(const MediaInput& a, const MediaInput& b) {
+    for (AVMediaType kind : kJoinedKinds) {
+        if (!sameStreamsOfKind(a, b, kind)) return false;
     }
     return true;
 }
@@ -64,7 +89,7 @@
     if ((p.transition != JoinTransitionKind::None && p.transition_us > 0) || p.volume != next.clip.volume) return false;
     if (next.clip.start_us != 0 || !readsOnAcrossFiles(*previous.input) || !readsOnAcrossFiles(*next.input)) return false;
     if (std::strcmp(previous.input->format()->iformat->name, next.input->format()->iformat->name) != 0) return false;
-    if (!sameStreams(*previous.input, *next.input)) return false;
+    if (!sameJoinedStreams(*previous.input, *next.input)) return false;
     const int64_t file_end_us = contentEndUs(*previous.input);
     if (!takenToTheEnd(previous, file_end_us)) return false;
     return std::llabs(next.input->startTimeUs() - (previous.input->startTimeUs() + file_end_us)) <= kContinuingGapUs;
